The frame list reads to assistive technology as a list of frames, but a screen reader can only read it. An item calls itself selectable and focusable, yet offers no action to pick the frame or move the focus to it, so those users must fall back on the caret. Let them do both from the item, with a pick working like a click and reported once it takes hold. The list should also answer which frame has the focus, and an item should say when it is disabled or scrolled out of view. A disabled list must offer no item actions.

`LineItemAccessible` presents one line of the box as a `QAccessible::ListItem`. Its `state()` is where a screen reader learns what it can do with the item. What is missing is the other half of that contract: the class inherits only `QAccessibleInterface`, so a client asking for an action interface gets nothing. The item describes itself as something to pick and focus, and then gives no means of doing either.

In Qt the means is `QAccessibleActionInterface`, reached through `interface_cast`. The item can inherit it next to `QAccessibleInterface` and return itself for `QAccessible::ActionInterface`. Two of the standard action names fit: `pressAction()` for picking the frame, and `setFocusAction()` for moving the caret there without picking it. Standard names matter here, because platform bridges look for those and not for names an application makes up.

The main question is what a pick should do. The comment in `state()` says that the picked frame's line is the box's selection, its break included, so one route is to build that selection in the item. I reject it, because the editor would then show a highlighted line without necessarily knowing that a frame was picked. `RichTextBox` already has a `Click` signal, and the editor probably does its picking in a slot connected to it. Putting the caret on the line and emitting `Click` sends the request through the same path as the mouse.

That relies on the slot working out the line from the box's caret or selection start, which is likely but should be checked where `Click` is connected. It is also why a press always collapses to a bare caret at the start of the line, even when the caret is already on it. If an old selection ran from the first line to the third, its start would still be on the first, and a slot reading `SelStart()` would pick the wrong frame.

The focus action is different. If the caret is already on the wanted line, moving it would drop a selection the user may want to keep, and nothing is gained. So for that action the caret moves only when its block number differs from `line_`. Otherwise the box just receives the focus.

Order matters as well. `FollowCaretLine` returns early when the box lacks the focus, and the program calls it for the frame list, `rtList`. If the caret moved first and the focus came second, that function would stay silent about the new line. Calling `setFocus()` before `setTextCursor()` lets the existing announcement do its work, so `doAction` needs no focus event of its own.

One case slips past that announcement: the focus action on the line where the caret already sits. No caret movement means no `cursorPositionChanged`, and only the box itself reports that it gained the focus. A client that then asks the list for its focused child should get the line's item. `LinesAccessible` has no `focusChild()` of its own, and the inherited one answers in terms of widgets, which know nothing of lines. I override it to return the child at the caret's block number while the box has the focus. This is the same expression that `state.focused` uses, so the list and its item cannot disagree. If that block has no item, the inherited answer stands.

A disabled box needs care, because emitting a signal by hand bypasses the protection Qt gives a disabled widget against mouse input. `actionNames()` therefore returns an empty list when the box is disabled or the item is no longer valid, and `doAction` refuses any name not in that list. One condition then governs both what is offered and what is carried out. The item should also set `state.disabled`, so that a user hears why there is nothing to do.

Items exist for lines that are scrolled out of view, and at present `rect()` gives such a line a rectangle outside the viewport while the state says nothing about it. Now that an item can be acted on from anywhere in the list, that is worth reporting. `state.offscreen` needs the same viewport rectangle that `rect()` computes before mapping it to global coordinates, so I move that computation into a private `lineRect()` used by both. The global rectangle comes out as it does today.

After a pick, the client should hear that it succeeded. I raise `QAccessible::Selection` for the line, but only when `state().selected` is true once `Click` has returned. If the slot declines the pick, no false report goes out. I considered listening to the box's `selectionChanged` instead, but a list whose lines are rewritten in place may change its selection for reasons unrelated to a pick, and each of those would become speech. The event needs the same three statements that `FollowCaretLine` uses for its focus event, so a small `TellOfLine` helper serves both.

Take a box holding the lines `ab`, `cde` and `f`, with three spoken lines, and the item whose `line_` is 1. Today its `actionInterface()` is null, so a request to pick it goes nowhere. With the new code, a press gives the box the focus, puts the caret at position 3, where `cde` begins, and emits `Click`. If the slot selects positions 3 to 7, which is the line and its break, the item should report itself selected and a selection event goes out with child 1.

For the view, suppose the viewport is 60 pixels high and the caret rectangle of line 0 has its top at -100 and a height of 20. Today the state carries no hint of this. With the new code, the line's rectangle covers -100 to -81, does not intersect the viewport, and `offscreen` is set. With the top at 10 it intersects, and the flag stays clear.

The action descriptions deserve a line each, since the stock wording for a press says nothing about frames. I override `localizedActionDescription` for the two names and leave any other to the base class. There are no key bindings to report for a single item, so that list is empty.

Tests should pin down that an enabled item offers exactly the press and focus actions, and that a disabled one offers none and emits no `Click` when asked anyway. A press should leave the caret at the start of the line before `Click` arrives, which a slot in the test can record. The focus action should emit no `Click` and should preserve a selection whose caret is on that line. Finally, `focusChild()` on a focused list should be the item at the caret, and a long list scrolled to its end should report its first item as offscreen.

@@ -15,9 +15,18 @@
 namespace tavrimo {
 namespace {
 
+// Tells assistive technology that `what` happened to one line's item.
+void TellOfLine(RichTextBox* box, QAccessible::Event what, int line)
+{
+    QAccessibleEvent event(box, what);
+    event.setChild(line);
+    QAccessible::updateAccessibility(&event);
+}
+
 // One line of a box with line texts. It reads the box each time it is asked,
-// so it never holds a stale text; a line gone is no longer valid.
-class LineItemAccessible : public QAccessibleInterface {
+// so it never holds a stale text; a line gone is no longer valid. Its actions
+// pick the line as a click does, or only bring the focus to it.
+class LineItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LineItemAccessible(RichTextBox* box, int line) : box_(box), line_(line) {}
 
@@ -32,6 +41,13 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (!isValid() || t != QAccessible::Name)
@@ -44,9 +60,7 @@
     {
         if (!isValid())
             return {};
-        QTextCursor start(box_->document()->findBlockByNumber(line_));
-        const QRect caret = box_->cursorRect(start);
-        const QRect line(0, caret.top(), box_->viewport()->width(), caret.height());
+        const QRect line = lineRect();
         return QRect(box_->viewport()->mapToGlobal(line.topLeft()), line.size());
     }
 
@@ -57,6 +71,8 @@
         state.focusable = true;
         if (!isValid())
             return state;
+        state.disabled = !box_->isEnabled();
+        state.offscreen = !box_->viewport()->rect().intersects(lineRect());
         state.focused = box_->hasFocus() && box_->textCursor().blockNumber() == line_;
         // The picked frame's line is the box's selection, its break included.
         const QTextCursor cursor = box_->textCursor();
@@ -66,7 +82,53 @@
         return state;
     }
 
+    // A disabled box takes no click, so its items offer nothing to do.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !box_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Picks the frame, as a click on its line does");
+        if (name == setFocusAction())
+            return QStringLiteral("Moves the caret to the frame's line");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        const bool pick = name == pressAction();
+        // The focus first: without it the caret's move is not told.
+        box_->setFocus();
+        // A pick starts from a bare caret, as a click does. The focus alone
+        // leaves a caret already on the line, and its selection, as they are.
+        if (pick || box_->textCursor().blockNumber() != line_)
+            box_->setTextCursor(QTextCursor(box_->document()->findBlockByNumber(line_)));
+        if (!pick)
+            return;
+        emit box_->Click();
+        // Told only if the click did pick the line.
+        if (state().selected)
+            TellOfLine(box_, QAccessible::Selection, line_);
+    }
+
 private:
+    // The line's place in the viewport's coordinates, in view or not.
+    QRect lineRect() const
+    {
+        const QTextCursor start(box_->document()->findBlockByNumber(line_));
+        const QRect caret = box_->cursorRect(start);
+        return QRect(0, caret.top(), box_->viewport()->width(), caret.height());
+    }
+
     QPointer<RichTextBox> box_;
     int line_;
 };
@@ -95,6 +157,16 @@
         return QAccessible::accessibleInterface(found->second);
     }
 
+    // While the box has the focus, the item of the caret's line has it.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (box()->hasFocus()) {
+            if (QAccessibleInterface* item = child(box()->textCursor().blockNumber()))
+                return item;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         for (const auto& [line, id] : items_)
@@ -146,9 +218,7 @@
         if (now == *line || !box->hasFocus() || now >= box->spokenLines().size())
             return;
         *line = now;
-        QAccessibleEvent event(box, QAccessible::Focus);
-        event.setChild(now);
-        QAccessible::updateAccessibility(&event);
+        TellOfLine(box, QAccessible::Focus, now);
     });
     // Back in the list, the caret's line is news again.
     QObject::connect(box, &RichTextBox::LostFocus, box, [line] { *line = -1; });
